Several tests of the sing-box rewrite check what comes back for a configuration that has to be accepted. Each of them spells out the same settings, the same check for a refusal and the same parsing of the result. The expected control API object is also written out twice, and the routing mode test mixes accepted and refused rows, though the refused ones need no expected mode. Please state these shared parts once, so that a change of settings or of the forced control API does not have to be repeated. The existing checks must all stay, and a failure must still show which table row it belongs to.

The tests that look into an accepted configuration all go through the same three steps. They call SingboxConfigRewriter::rewrite with "/w", 9090 and a secret, they require that result.refusal is empty, and most of them then parse result.config with QJsonDocument::fromJson. The steps are spelled out again in each test, so the part that makes a test different is hard to pick out.

The copies have also drifted apart. The test for forced files and the provider test pass "s3cr3t" as the secret, while the comment, routing mode and log tests pass "s". Some of them stream the refusal text into the failed assertion, but the log test streams only the row's log, and the store_rdrc check at the end of the routing mode test never looks at the refusal. If that last configuration were refused, the reader would see a missing member and no reason for it.

The expected control API is a second duplication. The object with external_controller, secret and access_control_allow_origin stands once in the test for forced files and once in asRewritten. Both describe the same rule, so a new forced member would have to be entered in both places, and forgetting one gives a failure that says little about the cause.

I want one function, rewriteAccepted, that calls the rewriter with the common settings, reports a refusal with its text and returns the whole Result. A second one, configOf, parses the config in a Result. I keep them apart because the provider test and the comment test also need outboundOrder, and the comment test searches the raw bytes of result.config. A single function returning only a QJsonObject would force these two tests back to the long form.

The refusal check moves from ASSERT_FALSE to EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value. The alternative is a void function with an output parameter, but then every caller would need an extra check to stop as well. With EXPECT_FALSE the test still fails and still prints the refusal. It merely carries on, and a refused Result most likely has an empty config, which configOf turns into an empty object, so the later lines have nothing to crash on.

Carrying on has one visible effect in a failing run: more messages may follow the first one. I accept that, since the first message carries the reason. In the provider test it is even a small gain, because a refusal of provider-1.10.json no longer prevents provider-1.13.json from being tried.

A failure inside a shared function reports that function's line and not the line of the table row. The loops therefore need SCOPED_TRACE. The provider loop already has one with the file name. In the routing mode loop I trace c.name, which also makes the repeated name at the end of each check unnecessary, and gives the external_ui check a row name that it lacks today.

The log table needs more than the log text in its trace. Two of its rows have the same text, {"level": "warn"}, once with needsStartLine true and once with false. The present message prints the flag after the text for this reason. The new trace says in words whether the start line is needed, so the two rows remain distinguishable, and the refusal check now benefits from it too.

The routing mode table has an accepted column, and two of its six rows are refused. These two carry an expected mode that is never compared, because the loop hits continue before it gets there. I split them off into a short loop that only requires a refusal and prints the text if there is none. The remaining four rows then run through without a branch, and the accepted column disappears. The refused texts still go to SingboxConfigRewriter::rewrite directly, since rewriteAccepted would count their refusal as a failure.

Take the row "a mode", whose experimental part is {"clash_api": {"default_mode": "Global", "external_ui": "/tmp"}}. Today the loop wraps it, rewrites it with the secret "s", compares !result.refusal with true, and expects default_mode to be "Global" and external_ui to be undefined. Under the new lines the same wrapped text goes through rewriteAccepted, and the same two values are expected, together with enabled true and "/w/cache.db" for the cache. The refused text {"clash_api": []} is wrapped in the same way and must give a refusal, exactly as its row demands now.

For the log table, {"level": "warn"} with needsStartLine true is expected to become {"level": "info"}, and with false it stays {"level": "warn"}. The flag must therefore reach the rewriter, and rewriteAccepted takes it as a second parameter with false as the default. That is also the default of needsStartLine in SingboxConfigRewriter::Settings, so the callers that leave it out get the behaviour they have today.

Using one secret means that the comment, routing mode and log tests now pass "s3cr3t" instead of "s". None of their checks looks at the secret: they compare default_mode, external_ui, the cache members, the log and the outbound order, and search for the word "comment". The longer value is already accepted in the test for forced files, so the change has no effect on the outcome.

I considered letting the routing mode test compare against asRewritten as a whole, which would shorten it further. However, asRewritten always writes back a log object, and these small texts have no log, so I would first have to check whether the rewriter does the same. Asserting that would be a new expectation and not a simplification, so the member checks stay as they are. Sharing forcedClashApi between asRewritten and the test for forced files is safe, because both contain the same three members today and the function still states them as literals.

No new test is needed, because the tests themselves are what changes, but their strictness has to survive. The whole-object comparisons of the clash API and the cache must remain, so that a leftover external_ui still fails. The undefined mode must still mean an absent key and not null, and store_rdrc must still be seen as true after enabled is forced. A quick way to confirm this is to alter one literal in forcedClashApi for a moment and check that the test for forced files and the provider test both fail.

@@ -20,6 +20,30 @@
 
 namespace orlix::platform {
 namespace {
+
+// Rewrites a configuration that has to be accepted. The /w paths, the control address and the
+// secret that the tests expect in it come from the settings given here. A refusal fails the test
+// and is reported with its text, but does not end the test: a loop over several configurations
+// needs a SCOPED_TRACE to tell which one it was.
+SingboxConfigRewriter::Result rewriteAccepted(const QByteArray &downloaded, bool needsStartLine = false)
+{
+    auto result = SingboxConfigRewriter::rewrite(downloaded, {"/w", 9090, "s3cr3t", needsStartLine});
+    EXPECT_FALSE(result.refusal) << result.refusal.value_or(QString()).toStdString();
+    return result;
+}
+
+QJsonObject configOf(const SingboxConfigRewriter::Result &result)
+{
+    return QJsonDocument::fromJson(result.config).object();
+}
+
+// The control API as rewriteAccepted's settings force it, before a provider's default_mode.
+QJsonObject forcedClashApi()
+{
+    return QJsonObject{{"external_controller", "127.0.0.1:9090"},
+                       {"secret", "s3cr3t"},
+                       {"access_control_allow_origin", QJsonArray{"http://127.0.0.1"}}};
+}
 
 // Wraps a single inbound in an otherwise empty document, so that a refusal can only be about that
 // inbound.
@@ -120,17 +144,12 @@
                          "clash_api": {"external_controller": "0.0.0.0:9090", "external_ui": "/tmp/ui",
                                        "external_ui_download_url": "https://x.invalid/ui.zip",
                                        "external_ui_download_detour": "a", "secret": ""}}})";
-    const auto result = SingboxConfigRewriter::rewrite(downloaded, {"/w", 9090, "s3cr3t"});
-    ASSERT_FALSE(result.refusal) << result.refusal.value_or(QString()).toStdString();
-    const QJsonObject config = QJsonDocument::fromJson(result.config).object();
+    const QJsonObject config = configOf(rewriteAccepted(downloaded));
     // Whole objects are compared here and for the clash API and the cache, so a member that should
     // have gone, such as output or external_ui, fails the test just as a wrong value does.
     EXPECT_EQ(config["log"].toObject(), (QJsonObject{{"level", "trace"}}));
     const QJsonObject experimental = config["experimental"].toObject();
-    EXPECT_EQ(experimental["clash_api"].toObject(),
-              (QJsonObject{{"external_controller", "127.0.0.1:9090"},
-                           {"secret", "s3cr3t"},
-                           {"access_control_allow_origin", QJsonArray{"http://127.0.0.1"}}}));
+    EXPECT_EQ(experimental["clash_api"].toObject(), forcedClashApi());
     EXPECT_EQ(experimental["cache_file"].toObject(), (QJsonObject{{"enabled", true}, {"path", "/w/cache.db"}}));
     const QJsonObject route = config["route"].toObject();
     // Only the path is read here; asRewritten below expects the databases' other members to be
@@ -149,9 +168,7 @@
     QJsonObject experimental = config["experimental"].toObject();
     // Built afresh instead of edited, so whatever the provider wrote for the clash API falls away,
     // apart from default_mode below.
-    QJsonObject clash{{"external_controller", "127.0.0.1:9090"},
-                      {"secret", "s3cr3t"},
-                      {"access_control_allow_origin", QJsonArray{"http://127.0.0.1"}}};
+    QJsonObject clash = forcedClashApi();
     const QJsonValue mode = experimental["clash_api"].toObject().value("default_mode");
     if (!mode.isUndefined())
         clash.insert("default_mode", mode);
@@ -193,12 +210,11 @@
         QFile file(QStringLiteral(ORLIX_SOURCE_DIR "/tests/fixtures/engine/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray downloaded = file.readAll();
-        const auto result = SingboxConfigRewriter::rewrite(downloaded, {"/w", 9090, "s3cr3t"});
-        ASSERT_FALSE(result.refusal) << result.refusal.value_or(QString()).toStdString();
+        const auto result = rewriteAccepted(downloaded);
         const QJsonObject original = QJsonDocument::fromJson(downloaded).object();
         // Parsed objects are compared, so white space and the order of keys do not matter, while
         // the order of arrays does.
-        EXPECT_EQ(QJsonDocument::fromJson(result.config).object(), asRewritten(original));
+        EXPECT_EQ(configOf(result), asRewritten(original));
         QStringList tags;
         // The tags are collected in the order of the file's array, which outboundOrder must keep.
         // An outbound without a tag would count as an empty text here, not be skipped.
@@ -253,8 +269,7 @@
     {"type": "direct", "tag": "a"}
   ]
 })";
-    const auto result = SingboxConfigRewriter::rewrite(commented, {"/w", 9090, "s"});
-    ASSERT_FALSE(result.refusal) << result.refusal.value_or(QString()).toStdString();
+    const auto result = rewriteAccepted(commented);
     EXPECT_EQ(result.outboundOrder, (QStringList{"proxy", "a"}));
     // The word stands only in one of the notes, so finding it would mean that comment text got
     // through.
@@ -263,45 +278,46 @@
 
 TEST(SingboxConfigRewriter, KeepsTheProvidersRoutingModeAndAlwaysTheCache)
 {
+    auto withExperimental = [](const QByteArray &experimental) {
+        return QByteArray(R"({"outbounds": [], "experimental": )" + experimental + "}");
+    };
     // Undefined is what QJsonObject::value gives for a missing key, so these rows demand that
-    // default_mode is absent, not that it is null. A default_mode or clash_api of the wrong type
-    // is refused, not dropped.
+    // default_mode is absent, not that it is null.
+    const QJsonValue absent(QJsonValue::Undefined);
     const struct {
         const char *name;
         QByteArray experimental;
         QJsonValue mode;
-        bool accepted;
     } cases[] = {
-        {"no clash API", "{}", QJsonValue(QJsonValue::Undefined), true},
-        {"a mode", R"({"clash_api": {"default_mode": "Global", "external_ui": "/tmp"}})", "Global", true},
-        {"no mode", R"({"clash_api": {"secret": "x"}})", QJsonValue(QJsonValue::Undefined), true},
-        {"a mode that is no text", R"({"clash_api": {"default_mode": 1}})", QJsonValue(QJsonValue::Undefined), false},
-        {"a clash API that is no object", R"({"clash_api": []})", QJsonValue(QJsonValue::Undefined), false},
-        {"the cache switched off", R"({"cache_file": {"enabled": false, "store_rdrc": true}})",
-         QJsonValue(QJsonValue::Undefined), true},
+        {"no clash API", "{}", absent},
+        {"a mode", R"({"clash_api": {"default_mode": "Global", "external_ui": "/tmp"}})", "Global"},
+        {"no mode", R"({"clash_api": {"secret": "x"}})", absent},
+        {"the cache switched off", R"({"cache_file": {"enabled": false, "store_rdrc": true}})", absent},
     };
     for (const auto &c : cases) {
-        const QByteArray text = R"({"outbounds": [], "experimental": )" + c.experimental + "}";
-        const auto result = SingboxConfigRewriter::rewrite(text, {"/w", 9090, "s"});
-        ASSERT_EQ(!result.refusal, c.accepted) << c.name;
-        // A refused row ends here, as there is no rewritten configuration to look into.
-        if (!c.accepted)
-            continue;
-        const QJsonObject experimental = QJsonDocument::fromJson(result.config).object()["experimental"].toObject();
-        EXPECT_EQ(experimental["clash_api"].toObject().value("default_mode"), c.mode) << c.name;
-        EXPECT_EQ(experimental["clash_api"].toObject().value("external_ui"), QJsonValue(QJsonValue::Undefined));
+        SCOPED_TRACE(c.name);
+        const QJsonObject config = configOf(rewriteAccepted(withExperimental(c.experimental)));
+        const QJsonObject experimental = config["experimental"].toObject();
+        const QJsonObject clash = experimental["clash_api"].toObject();
+        EXPECT_EQ(clash.value("default_mode"), c.mode);
+        EXPECT_EQ(clash.value("external_ui"), absent);
         const QJsonObject cache = experimental["cache_file"].toObject();
         // Holds for the row that switches the cache off and for those that never mention it.
-        EXPECT_EQ(cache["enabled"], true) << c.name;
-        EXPECT_EQ(cache["path"], "/w/cache.db") << c.name;
+        EXPECT_EQ(cache["enabled"], true);
+        EXPECT_EQ(cache["path"], "/w/cache.db");
     }
     // The loop checks only the forced members; this shows that store_rdrc stays beside them when
     // enabled turns from false to true.
-    const auto rdrc = SingboxConfigRewriter::rewrite(
-        R"({"experimental": {"cache_file": {"enabled": false, "store_rdrc": true}}})", {"/w", 9090, "s"});
-    EXPECT_EQ(
-        QJsonDocument::fromJson(rdrc.config).object()["experimental"].toObject()["cache_file"].toObject()["store_rdrc"],
-        true);
+    const QJsonObject rdrc =
+        configOf(rewriteAccepted(R"({"experimental": {"cache_file": {"enabled": false, "store_rdrc": true}}})"));
+    EXPECT_EQ(rdrc["experimental"].toObject()["cache_file"].toObject()["store_rdrc"], true);
+
+    // A default_mode that is no text and a clash_api that is no object are refused, not dropped.
+    for (const QByteArray &experimental :
+         {QByteArray(R"({"clash_api": {"default_mode": 1}})"), QByteArray(R"({"clash_api": []})")}) {
+        const auto result = SingboxConfigRewriter::rewrite(withExperimental(experimental), {"/w", 9090, "s"});
+        EXPECT_TRUE(result.refusal) << experimental.toStdString();
+    }
 }
 
 // An engine that opens its control API first is started only by its start
@@ -325,13 +341,10 @@
         {R"({"disabled": true})", false, {{"disabled", true}}},
     };
     for (const auto &c : cases) {
-        // The fourth option says whether the start line is needed; the other tests leave it at its
-        // default.
-        const auto result =
-            SingboxConfigRewriter::rewrite(R"({"log": )" + c.log + "}", {"/w", 9090, "s", c.needsStartLine});
-        ASSERT_FALSE(result.refusal) << c.log.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(result.config).object()["log"].toObject(), c.expected)
-            << c.log.toStdString() << " " << c.needsStartLine;
+        // Two rows have the same log, so the trace also says whether the start line is needed.
+        SCOPED_TRACE(c.log.toStdString() + (c.needsStartLine ? ", start line needed" : ", start line not needed"));
+        const QJsonObject config = configOf(rewriteAccepted(R"({"log": )" + c.log + "}", c.needsStartLine));
+        EXPECT_EQ(config["log"].toObject(), c.expected);
     }
 }
 
